The headless host gives the same answer every time the game makes the same call. With AdSwitch=true, each AdSwitch call returns true, and the same holds for the answer.NAME messages and for the rewardvideo outcome of PlayRewardVideo. A run that needs a different result later, such as a reward video that succeeds first and fails the second time, has to change the settings while the game is running.

Let a setting for these calls also be given for one particular call by appending its number, counted from 1: AdSwitch.2=false, answer.PlayBanner.3=OnBannerClosed, rewardvideo.2=failure. Calls without a numbered setting keep today's answer.

Three functions take a call's answer from the settings. CallBool reads the setting named after the method, answerWithMessage reads "answer." plus the method, and answerRewardVideo reads "rewardvideo" with "success" as the default. Each uses a fixed key, so the answer depends on the call's name and not on how often the call was made before. The only way to vary it is to change the setting between two calls, and a run driven by a settings file or by command-line options probably has no convenient moment for that.

The information needed to do better is already there. Both Call and CallBool append the method to calls_ before they look anything up. When the answer is chosen, the number of entries in calls_ equal to the method is therefore the number of the present call, starting at 1. No new counter is needed, and so no new member in the class, which matters because the header has to stay as it is.

I put the choice of key in one file-local function, KeyForCall, which takes the plain key, the method to count and the recorded calls. It returns the numbered key if that one is set, and the plain key otherwise. The key and the method are separate parameters because they differ in two of the three places: "answer.PlayBanner" belongs to PlayBanner, and "rewardvideo" belongs to PlayRewardVideo. Returning a key instead of a value lets every caller keep its own way of reading, including the GetBool conversion, the "success" default and the Has test behind the "(no setting)" mark.

Another possible form is a list in the value, such as AdSwitch=true,false. I decide against it because it would change how existing values are read, and it would need a rule for what happens after the last item. With numbered keys, the plain key answers every call that has no number of its own. Dotted keys are also already the custom here, as device.model and answer.NAME show.

Take AdSwitch=true together with AdSwitch.2=false. Today the second entry is never read by CallBool, so three calls give true, true, true. With the new lookup they give true, false, true, because the third call finds no AdSwitch.3 and falls back to the plain key. If only AdSwitch.2=true is set, the first and third calls return false and are logged with "(no setting)", while the second returns true without that mark.

For the reward video, take rewardvideo.2=failure with no plain setting. Today both PlayRewardVideo calls queue OnRewardVideoPlayed, since "rewardvideo" is absent and the default is "success". Afterwards the first call still queues it, and the second only logs that the video failed. The warning about an unknown outcome has to name the key that was actually read, or a typo in rewardvideo.2 would be blamed on rewardvideo. For the plain key its text comes out the same as before. HeadlessRewardVideo also follows the rewardvideo setting, but it is a separate service and the numbers do not reach it.

Counting walks the whole of calls_, which grows with every call, so a game that asks a question each frame would pay more and more for it. KeyForCall therefore first checks with lower_bound whether any setting begins with the key and a dot, and returns the plain key at once if there is none. Runs without numbered settings then do no counting. A name that merely shares a prefix with other dotted keys gets counted without need, but it still ends at the plain key.

Call and CallBool share calls_, so a method used through both has one common numbering, and a new HostSystem starts again at 1. Tests should pin down the true, false, true sequence, a numbered key without a plain one, and a numbered answer that replaces the plain message for one call only. They should also check that interleaved calls to another method do not shift the count, and that a failing second reward video leaves pendingMessages unchanged by that call.

@@ -3,9 +3,12 @@
  * and may queue answers taken from HostSettings; OnFrameBegin later delivers the queue by method
  * name. The low-memory notice is likewise only flagged when raised and handed to listeners at the
  * next frame start. Device facts, receiver and channel are read once in the constructor, while
- * call answers are looked up at the time of the call.
+ * call answers are looked up at the time of the call, where a key that ends in the call's number
+ * comes before the plain key.
  */
 #include "engine/host/HostSystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/host/HeadlessRewardVideo.h"
@@ -24,6 +27,20 @@
     if (name == "AutoRotation") return ScreenOrientation::AutoRotation;
     if (name != "LandscapeLeft") LogWarning("host: unknown screen orientation \"{}\"; LandscapeLeft", name);
     return ScreenOrientation::LandscapeLeft;
+}
+
+// The settings key that answers the present call of `method`: `key` with a dot and the call's
+// number when that is set, else `key` itself. With "AdSwitch=true" and "AdSwitch.2=false" only the
+// second call gets false. `calls` already holds the present call, so the first one has number 1.
+std::string KeyForCall(std::string_view key, std::string_view method, const std::vector<std::string>& calls) {
+    std::string numbered = fmt::format("{}.", key);
+    // Counting walks all recorded calls, so it is skipped unless some setting begins with the key
+    // and a dot.
+    const auto& settings = HostSettings::All();
+    auto it = settings.lower_bound(numbered);
+    if (it == settings.end() || !it->first.starts_with(numbered)) return std::string(key);
+    numbered += std::to_string(std::count(calls.begin(), calls.end(), method));
+    return HostSettings::Has(numbered) ? numbered : std::string(key);
 }
 
 // Text that is no number already comes back from GetInt as the fallback, so this warning is for
@@ -87,30 +104,35 @@
 // "answer.PlayBanner=OnBannerPlayed": the host answers that call with that message.
 void HostSystem::answerWithMessage(std::string_view method) {
     // Looked up per call, so a setting changed while running takes effect. For the call
-    // "PlayBanner" the key is "answer.PlayBanner"; without it nothing is queued.
-    std::string message = HostSettings::Get(fmt::format("answer.{}", method));
+    // "PlayBanner" the key is "answer.PlayBanner", or "answer.PlayBanner.3" for the third such call
+    // alone; without either nothing is queued.
+    std::string key = KeyForCall(fmt::format("answer.{}", method), method, calls_);
+    std::string message = HostSettings::Get(key);
     if (!message.empty()) SendToGame(receiver_, std::move(message));
 }
 
 bool HostSystem::CallBool(std::string_view method) {
     calls_.emplace_back(method);
+    std::string key = KeyForCall(method, method, calls_);
     // Separates a setting of false from no setting at all: both answer false, but the log marks
     // the second.
-    bool known = HostSettings::Has(method);
-    bool answer = HostSettings::GetBool(method, false);
+    bool known = HostSettings::Has(key);
+    bool answer = HostSettings::GetBool(key, false);
     LogInfo("host: call {} -> {}{}", method, answer, known ? "" : " (no setting)");
     answerWithMessage(method);
     return answer;
 }
 
 void HostSystem::answerRewardVideo() {
-    std::string outcome = HostSettings::Get("rewardvideo", "success");
+    // "rewardvideo.2=failure" fails the second PlayRewardVideo call alone.
+    std::string key = KeyForCall("rewardvideo", "PlayRewardVideo", calls_);
+    std::string outcome = HostSettings::Get(key, "success");
     if (outcome == "success") {
         SendToGame(receiver_, "OnRewardVideoPlayed");
         return;
     }
     if (outcome != "failure" && outcome != "none")
-        LogWarning("host: rewardvideo={} is not success, failure or none; no answer", outcome);
+        LogWarning("host: {}={} is not success, failure or none; no answer", key, outcome);
     // The host has no failure message: the game hears nothing either way.
     LogInfo("host: reward video {}", outcome == "failure" ? "failed" : "gave no answer");
 }
